JoinTcp spells out the same bounded wait twice, once for the slot to connect and once for it to enter the game, so the round limit and hosting steps can drift apart. State that wait once, keeping JoinTcp's timing, failure reports and signature as they are.

JoinTcp waits twice for a slot to change state. Both loops run at most 200 rounds, and each round pumps messages, has the local player send a control record, runs one frame with hosting set to 1 and sleeps for 1 ms. The only difference is the state that ends the loop: kSlotConnected in the first, kSlotInGame in the second. The comment explaining the bound stands over the first loop only, so a change to the limit or to the steps of a round could easily reach one loop and miss the other.

I want a fixture helper, HostUntil, that takes the local client, the slot and the wanted state. The two ASSERT_EQ checks stay in JoinTcp. A fatal assert returns only from the function that contains it, so if it sat in the helper, a failed connection would still let JoinTcp go on to remote.Login(). With the checks left in place, a timeout is also reported at the line that names the missing state. For the parameter I use the declared type of ClientSlot::state, because the function already assigns a kSlot constant to that member, and this avoids assuming that the constants convert to int.

Suppose the slot becomes kSlotConnected during the fifth round. The present loop finishes that round, sees the state and stops, and the helper does the same because it tests the state before each round. If the slot never connects, both forms run 200 rounds and the ASSERT_EQ on kSlotConnected then fails. A slot that is already in the wanted state costs no rounds in either form. The helper takes the slot by const reference, but it still reads the live object on every test, so changes made while a frame runs are seen.

The comment has to move with the loop, and its wording must cover any wanted state and say that the caller's assert reports a timeout. No new test is needed: a test that joins a player through JoinTcp exercises both waits, and the two asserts still pin the states reached.

@@ -62,6 +62,17 @@
         e.kind = kind;
         LogShipMove(*ServerTrackingInfo(), ship, commander, e, false, false, SimRandom());
     }
+    // At most 200 rounds with a 1 ms sleep in each, ending early once the slot reaches the wanted
+    // state. The local player keeps sending control and running frames meanwhile; a timeout is
+    // left for the caller's assert to report.
+    void HostUntil(ScriptedClient& local, const ClientSlot& slot, decltype(ClientSlot::state) wanted) {
+        for (int i = 0; i < 200 && slot.state != wanted; ++i) {
+            PumpMessages();
+            local.Control();
+            Frame(local, 1);
+            plat::GetClock().Sleep(1);
+        }
+    }
     // A second player over loopback TCP (the in-process link is the local player's).
     void JoinTcp(ScriptedClient& remote, ScriptedClient& local, int slot) {
         // The port to dial is read back from the low 16 bits of the slot's link, so the test needs
@@ -70,24 +81,11 @@
         ASSERT_EQ(s->link.OpenServer(kLinkTcp, 0), 0);
         s->state = kSlotListening;
         ASSERT_TRUE(remote.ConnectTcp(GetTcpSlotPort(s->link.link & 0xFFFF)));
-        // At most 200 rounds with a 1 ms sleep in each, ending early once the slot connects. The
-        // local player keeps sending control and running frames meanwhile; the assert after the
-        // loop reports a timeout.
-        for (int i = 0; i < 200 && s->state != kSlotConnected; ++i) {
-            PumpMessages();
-            local.Control();
-            Frame(local, 1);
-            plat::GetClock().Sleep(1);
-        }
+        HostUntil(local, *s, kSlotConnected);
         ASSERT_EQ(s->state, kSlotConnected);
         remote.Login();
         remote.Flush();
-        for (int i = 0; i < 200 && s->state != kSlotInGame; ++i) {
-            PumpMessages();
-            local.Control();
-            Frame(local, 1);
-            plat::GetClock().Sleep(1);
-        }
+        HostUntil(local, *s, kSlotInGame);
         ASSERT_EQ(s->state, kSlotInGame);
     }
     // The wording of the data set's tracking texts.
